Some of the batch tests can pass although a write of the batch is missing. The child process that checks a batch of forty numbers looks up one of them. The reader running beside repeated commands accepts a file with values missing, and can finish without looking at the file. The lock order test passes if the holder's value is not in the file. Please make these tests notice missing writes. Please also cover what an inner batch's commit leaves visible before the outer one writes, and that a failed batch leaves nothing for the next write to bring back.

The batch promises that another process sees all of its writes or none. A test of that promise has to fail when a write is missing, not just when two writes disagree. Several checks here are strong on disagreement and weak on absence, and absence is how a partial write would most likely show itself.

The first weak place is the child process that runs after the batch closes. It reads the text `Old`, the number named `39` and the key `Deeper`, and calls the result `all`. A store that lost the number named `17` would still make that child return 0. For `39` itself, the child checks that `QueryValue` succeeds and never looks at the type or the number that came back.

I make the child walk all forty names and compare both `value.type` and `value.number`. For `17` it now expects `REG_DWORD` and 17, and returns 1 if the value is absent, is a text or holds another number. The checks of `Old` and `Deeper` stay as they are, so the child asks for strictly more than before. An early return suits it, because the parent sees nothing but the exit status.

The reader in the test of repeated commands has a deeper problem. It scans each state of the file for lines starting with `"V`, compares each text with the one before it, and counts the mismatches in `mixed`. Nothing counts the lines. A state that holds just `"V0"="7"` sets `seen` to `7`, finds no mismatch and leaves `mixed` at 0. An empty text never enters the inner loop and leaves `mixed` at 0 as well. Both are broken states of the kind this test exists to catch.

The reader's outer loop can also be empty. It runs while `read` on the pipe gives something other than 0, and 0 means that the parent has closed its end. If the child is scheduled late and the parent has already made every command and closed the pipe, the first `read` gives 0. The child then exits with 0 without having opened the file once. On a busy machine that is a pass that proves nothing.

I replace the mismatch counter with a small lambda, `generationIn`, that takes one state of the file and gives the single generation it holds. It gives no generation when two values differ or when the number of `"V` lines is not `kValues`. With `"V0"="7"` alone, `values` is 1, so the state counts as broken. With `7` followed by `6` it gives none too, so the case caught today is still caught. Returning an optional keeps "no whole command here" apart from any text a value could hold.

The loop now notes whether the pipe has ended and then looks at the file in either case. The reader therefore looks at least once, and its last look comes after the parent has made its last command. That gives one more firm expectation: the last state must be the generation `kCommands`. The pipe is non-blocking, so a `read` before the end fails at once instead of waiting, and the reader keeps looking as often as it did.

The stricter count needs one thing from the set-up: the file must already hold a complete command when the reader starts, or its first look would fail for no good reason. The test probably makes a first command before it forks, and that has to be checked. The store replaces the file by renaming another over it, so an opened file is always one finished state and the count cannot catch a file half written by the test's own timing. The failure message also has to widen, because the exit status 1 now covers a missing last command too.

The nested batch test commits the inner batch twice and expects success, then goes on to the outer write. Between the two it says nothing about where the inner write is. I add two expectations there: `Inner` reads as `1` in this process, and the file's text does not contain that name yet. The replacement count a line later already shows that no rename happened. The new lines show that the value is held for the outer batch in the meantime, and point at the culprit if the final check fails.

For a batch that the file refuses, the open question is what happens afterwards. A store could put the old values back for reading and still keep the refused writes queued, and that would show up when the next write succeeds. I want a case that makes the folder writable again and writes once more. The existing test of a refused batch probably holds its batch and its unwritable folder until the test ends, so a separate test with explicit scopes is clearer than rearranging that one.

In the new test an inner batch writes `Inner` and commits, the outer batch changes `Kept` from `1` to `3`, and the outer commit must give `ERROR_REGISTRY_IO_FAILED`. The outer batch goes out of scope before the folder becomes writable again, so nothing of it is alive when the next one starts. The next batch writes `Next`, and exactly one replacement of the file must follow. After that `Kept` is still `1`, `Next` is `4` and `Inner` does not exist, both in this process and in a child.

That test depends on being able to make the folder unwritable, which the helper does through permissions or, for root, through the immutable flag. Where that fails, the test skips with a message. Standard error is captured around the refused commit, since the store probably reports the failure there and the test's output should stay clean. I do not check what it says, because the return code is the contract under test.

The lock order test has a smaller trap. It compares `body.find` for `"Waiter"` with `body.find` for `"Holder"` using less-than. If `"Holder"` is absent, its position is `std::string::npos`, the largest value there is, and any real position of `"Waiter"` is below it, so the check passes. I assert first that the holder's name is found. The opposite case needs nothing, because an absent `"Waiter"` gives `npos`, which is never less than the holder's position.

I considered a shared helper that checks a whole batch for every test, but the tests look at different things: one at values through the store, one at raw states of the file, one at order. Keeping each check in its own test leaves the failure readable. The result pins down that every number of the large batch arrives, that each state the reader sees holds a complete command, that the reader ends on the last one, and that a refused batch stays gone.

@@ -37,10 +37,14 @@
   EXPECT_EQ(replaced.Count(), 1);
   EXPECT_EQ(InChild([] {
               reg::Value value;
-              const bool all = GetText(u"Software\\Prog", u"Old") == u"2" &&
-                               reg::QueryValue(u"Software\\Prog\\New", u"39", &value) == ERROR_SUCCESS &&
-                               reg::OpenKey(u"Software\\Prog\\New\\Deeper") == ERROR_SUCCESS;
-              return all ? 0 : 1;
+              for (int i = 0; i < 40; ++i) {
+                const std::u16string name = vb::FromUtf8(std::to_string(i));
+                if (reg::QueryValue(u"Software\\Prog\\New", name, &value) != ERROR_SUCCESS) return 1;
+                if (value.type != REG_DWORD || value.number != static_cast<DWORD>(i)) return 1;
+              }
+              const bool rest = GetText(u"Software\\Prog", u"Old") == u"2" &&
+                                reg::OpenKey(u"Software\\Prog\\New\\Deeper") == ERROR_SUCCESS;
+              return rest ? 0 : 1;
             }),
             0);
 }
@@ -62,6 +66,9 @@
     EXPECT_EQ(inner.Commit(), ERROR_SUCCESS);
     EXPECT_EQ(inner.Commit(), ERROR_SUCCESS);
   }
+  // The inner batch's write waits for the outer one: it is seen here and is not in the file.
+  EXPECT_EQ(GetText(u"Software", u"Inner"), u"1");
+  EXPECT_EQ(ReadBytes(reg::FilePath()).find("\"Inner\""), std::string::npos);
   SetText(u"Software", u"Outer", u"1");
   EXPECT_EQ(replaced.Count(), 0);
   EXPECT_EQ(outer.Commit(), ERROR_SUCCESS);
@@ -123,19 +130,30 @@
     close(done[1]);
     fcntl(done[0], F_SETFL, O_NONBLOCK);
     char c;
-    int mixed = 0;
-    while (read(done[0], &c, 1) != 0) {
-      // One read of the file is one state of it: every "V" line must hold the same text.
-      const std::string text = ReadBytes(reg::FilePath());
-      std::string seen;
+    // The one generation a state of the file holds: none when two "V" lines differ or one is missing.
+    const auto generationIn = [](const std::string& text) -> std::optional<std::string> {
+      std::optional<std::string> seen;
+      int values = 0;
       for (std::size_t at = text.find("\n\"V"); at != std::string::npos; at = text.find("\n\"V", at + 1)) {
         const std::size_t value = text.find("=\"", at) + 2;
         const std::string generation = text.substr(value, text.find('"', value) - value);
-        if (!seen.empty() && generation != seen) ++mixed;
+        if (seen && generation != *seen) return std::nullopt;
         seen = generation;
+        ++values;
       }
+      if (values != kValues) return std::nullopt;
+      return seen;
+    };
+    int broken = 0;
+    std::optional<std::string> last;
+    // The reader looks once more after the pipe has ended, and must find the last command then.
+    for (bool ended = false; !ended;) {
+      ended = read(done[0], &c, 1) == 0;
+      // One read of the file is one state of it.
+      last = generationIn(ReadBytes(reg::FilePath()));
+      if (!last) ++broken;
     }
-    _exit(mixed == 0 ? 0 : 1);
+    _exit(broken == 0 && last == std::to_string(kCommands) ? 0 : 1);
   }
   close(done[0]);
   for (int generation = 1; generation <= kCommands; ++generation) command(generation);
@@ -143,7 +161,7 @@
   int status = 0;
   waitpid(reader, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a reader saw a command half made";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a reader saw a command half made, or missed the last one";
 }
 
 // A file that cannot take the batch keeps none of it, and the batch's close says so.
@@ -161,6 +179,45 @@
   EXPECT_EQ(GetText(u"Software", u"New"), std::nullopt);
   EXPECT_EQ(GetText(u"Software", u"Kept"), u"1");
   EXPECT_EQ(ReadBytes(reg::FilePath()), before);
+}
+
+// What a batch could not write is gone, its inner batch's writes too: once the file can be written
+// again, the next batch brings its own writes alone.
+TEST_F(Registry, AFailedBatchLeavesNothingForTheNextOneToWrite) {
+  ASSERT_EQ(SetText(u"Software", u"Kept", u"1"), ERROR_SUCCESS);
+  const std::string before = ReadBytes(reg::FilePath());
+  {
+    const qmtest::UnwritableFolder frozen(reg::FilePath().parent_path());
+    if (!frozen.ok()) GTEST_SKIP() << "the folder cannot be made unwritable here";
+    ::testing::internal::CaptureStderr();
+    {
+      reg::Batch outer;
+      {
+        reg::Batch inner;
+        EXPECT_EQ(SetText(u"Software", u"Inner", u"2"), ERROR_SUCCESS);
+        EXPECT_EQ(inner.Commit(), ERROR_SUCCESS);
+      }
+      EXPECT_EQ(SetText(u"Software", u"Kept", u"3"), ERROR_SUCCESS);
+      EXPECT_EQ(outer.Commit(), ERROR_REGISTRY_IO_FAILED);
+    }
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ReadBytes(reg::FilePath()), before);
+  }
+  qmtest::FileReplacements replaced(reg::FilePath());
+  {
+    reg::Batch next;
+    EXPECT_EQ(SetText(u"Software", u"Next", u"4"), ERROR_SUCCESS);
+    EXPECT_EQ(next.Commit(), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(replaced.Count(), 1);
+  const auto nextAlone = [] {
+    return GetText(u"Software", u"Kept") == u"1" && GetText(u"Software", u"Next") == u"4" &&
+                   GetText(u"Software", u"Inner") == std::nullopt
+               ? 0
+               : 1;
+  };
+  EXPECT_EQ(nextAlone(), 0);
+  EXPECT_EQ(InChild(nextAlone), 0);
 }
 
 // A writer that comes to a held lock writes before the holder can write again: a process that
@@ -194,5 +251,7 @@
   waitpid(waiter, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const std::string body = FileBody();
-  EXPECT_LT(body.find("\"Waiter\""), body.find("\"Holder\"")) << body;
-}
+  const std::size_t holder = body.find("\"Holder\"");
+  ASSERT_NE(holder, std::string::npos) << body;
+  EXPECT_LT(body.find("\"Waiter\""), holder) << body;
+}
